Installing over a screensaver whose old file is still in use, for example because it is running, fails with "Cannot create file" and the system's access-denied reason, even though Windows often still allows such a file to be renamed. The user has to find and close the program, then run Setup again. Setup should complete the installation whenever the old file can be renamed, and see that the old copy gets cleaned up later. If the new file still cannot take its place, the old one must be put back, or the error must say where it is.

Commit currently ends with a single MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING. If that call fails, whatever the reason, the code goes straight to FailCreate. The comment beside it names the typical case: a running screensaver that holds the old file. So the failure is known, but the installer does nothing about it beyond leaving the old file as it was.

The cause is a difference between two file operations. Replacing a file deletes the old one, and Windows refuses to delete a file from which a program is running. Renaming that same file within its directory is usually allowed, because the running image stays attached to the file and not to its name. The installer therefore asks for the one operation that cannot work here, although two renames would give the user the same result.

The direct move should stay as the first step. It is one call, it never leaves the target name empty, and it covers ordinary installs. Only when it returns ERROR_ACCESS_DENIED will I rename the old file to a new temporary name, rename the new file to the target, and then dispose of the old one. Any other error still leads straight to FailCreate with that error.

I am limiting the fallback to ERROR_ACCESS_DENIED on purpose. A sharing violation means that some handle, on the old file or on the new one, was opened without delete sharing. Renaming the old file would then either fail for the same reason or not help, so there is no point in touching it. Errors such as a full or failing disk have nothing to do with a file in use either.

ReplaceFileW is the obvious alternative, since it takes a backup name and performs a similar exchange. However, it also carries the attributes and the access control list of the old file over to the new one, and it has partial-failure codes of its own that need interpreting. Registering the new file to replace the target at the next restart is another option. In that case Commit would return while the old version is still installed, and the caller goes on to MakeCurrentScreensaver as if the work were done. Two explicit renames are easier to reason about.

The name for the old file should follow the installer's own temporary pattern, because RemoveLeftTemporaryFiles already recognises it at the next install. The constructor contains the loop that tries up to 100 such names, so I will turn that loop into TryNewNames, which takes the operation to attempt. One detail matters here: CreateFileW with CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, while MoveFileExW without the replace flag reports ERROR_ALREADY_EXISTS. The shared loop has to continue on both codes, or the first name collision during the rename would end it.

Take a target C:\Windows\Sample.scr from which a program is running. Under the present lines MoveFileExW fails, GetLastError returns 5, and the user reads "Cannot create file C:\Windows\Sample.scr" followed by the system's text for that code. Under the new lines the same 5 leads to ReplaceFileInUse. It renames Sample.scr to a name of the temporary pattern in C:\Windows, then renames the finished copy to Sample.scr, and Commit returns normally. The running program continues from its renamed file, and the next start uses the new one.

Now take the same target when nothing holds it. The first RenameFile call passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, which are the same flags as today, and returns ERROR_SUCCESS. The fallback is not entered, temporary_ is cleared, and the result is identical to the present one.

A refusal can also have a cause that must be respected. The constructor rejects a directory or a read-only target, but someone could set the read-only attribute while the payload is being copied. Renaming works on a read-only file, so the fallback would quietly get around that rule. I will therefore put the attribute rule into MayBeReplaced and apply it again before the rename. INVALID_FILE_ATTRIBUTES has every bit set, so a target that does not exist is turned away by the same test, and the original refusal is reported.

The dangerous moment lies between the two renames, when the target name is empty. If the second rename fails, the old file is renamed back at once and the error of that second rename is reported. Should even that fail, the message gains a sentence with the path under which the previous file now lies, which is why FailCreate takes an optional remark. A kill or a power loss exactly between the renames leaves the old file under its temporary name. I accept that, because the window is very short and is opened only where the installation would otherwise have failed anyway.

After success the old copy should not stay in the directory forever. I try DeleteFileW first, which is enough if the program has ended in the meantime. If the system refuses, MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT asks for deletion at the next restart. That request needs administrator rights, so it may be refused as well, and I ignore its result because the new screensaver is already in place. The cleanup at the next install then remains as the last resort, and its comment has to mention these files too.

There is a limit that I should be clear about. FileByteSource opens files with the C runtime's default sharing, which does not include delete sharing. A screensaver that keeps its own file open that way for its whole run will probably block the rename too. In that case TryNewNames returns an error, nothing has been moved, and the user gets the refusal of the first attempt, exactly as today. The gain is for programs that merely run from the file, or whose handles share deletion.

The interface does not have to change. The new functions are free functions in the unnamed namespace, and Commit keeps its signature and its way of failing through AppError. If Commit throws, temporary_ is still set, so the class's promise that an uncommitted file is deleted is not affected.

A test should start a small executable from the target path, commit over it, and check that the target holds the new bytes while the process is still alive. It should then end the process, create another InstallFile in that directory, and check that the renamed copy is gone. A second test should hold the target open without delete sharing and expect the "Cannot create file" message with the old bytes unchanged and no extra file left over. A third should set the read-only attribute after construction and expect Commit to refuse.

@@ -24,11 +24,46 @@
   return WideToUtf8(message);
 }
 
-[[noreturn]] void FailCreate(const std::wstring& target, DWORD error) {
+// Says which file could not be created, the system's reason, and the remark when there is one.
+[[noreturn]] void FailCreate(const std::wstring& target, DWORD error,
+                             const std::string& remark = std::string()) {
   std::string message = "Cannot create file " + WideToUtf8(target);
   std::string reason = SystemMessage(error);
   if (!reason.empty()) message += ". " + reason;
+  if (!remark.empty()) message += ". " + remark;
   throw AppError(message);
+}
+
+// The directory part of a full path, without the backslash at its end.
+std::wstring ParentDirectory(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether a file with these attributes may be replaced: neither a directory nor read-only.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it gives false as well.
+bool MayBeReplaced(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// How many names TryNewNames tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Calls attempt with one path of the installer's own name pattern in directory after another,
+// until it returns something other than "a file of this name exists". Returns the last error
+// code (ERROR_SUCCESS when the attempt succeeded) and leaves the last path tried in path.
+template <typename Attempt>
+DWORD TryNewNames(const std::wstring& directory, std::wstring& path, Attempt attempt) {
+  uint32_t number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  // Creating a file reports a taken name with the first code, renaming one with the second.
+  const auto taken = [](DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  };
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int i = 0; i < kNameAttempts && taken(error); ++i, ++number) {
+    path = directory + L"\\" + SetupTemporaryName(number);
+    error = attempt(path);
+  }
+  return error;
 }
 
 // A directory fetched with the system's two-call pattern: the first call says the size.
@@ -48,10 +83,12 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Deletes the installer's temporary files that an earlier run left in directory (killed, or the
-// machine lost its power before the system could delete them). Only names of the installer's
-// own pattern are touched, only plain files, and a file another installer is writing right now
-// is open without delete sharing, so it stays.
+// Deletes the installer's own files that an earlier run left in directory: temporary files (the
+// run was killed, or the machine lost its power before the system could delete them), and old
+// screensavers that were in use and had to be set aside. Only names of the installer's own
+// pattern are touched, only plain files. A file another installer is writing right now is open
+// without delete sharing, and the system keeps a file that a program still runs from, so both
+// stay.
 void RemoveLeftTemporaryFiles(const std::wstring& directory) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((directory + L"\\" + kSetupTemporaryPattern).c_str(),
@@ -66,6 +103,43 @@
   FindClose(search);
 }
 
+// Renames a file on its volume; a file that has the new name already is replaced only when flags
+// hold MOVEFILE_REPLACE_EXISTING. Returns the system's error code, ERROR_SUCCESS when done.
+DWORD RenameFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                               : GetLastError();
+}
+
+// Deletes an old file that was set aside. While a program still runs from it the system refuses;
+// then the deletion is asked for at the next restart. Should that be refused too (it takes an
+// administrator), RemoveLeftTemporaryFiles finds the file at the next install.
+void DeleteNowOrAtRestart(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Puts the complete file temporary in the place of a target the system would not replace
+// (refusal is its error code). A file in use often cannot be deleted but can be renamed, so the
+// old file is set aside under a name of the installer's pattern and the new one takes its name.
+// On failure the old file gets its name back; if even that fails, the message says where it is.
+void ReplaceFileInUse(const std::wstring& temporary, const std::wstring& target, DWORD refusal) {
+  // Renaming would get around a read-only mark set since the installation began.
+  if (!MayBeReplaced(GetFileAttributesW(target.c_str()))) FailCreate(target, refusal);
+  std::wstring aside;
+  const DWORD asideError =
+      TryNewNames(ParentDirectory(target), aside,
+                  [&target](const std::wstring& path) { return RenameFile(target, path, 0); });
+  if (asideError != ERROR_SUCCESS) FailCreate(target, refusal);
+  const DWORD error = RenameFile(temporary, target, 0);
+  if (error != ERROR_SUCCESS) {
+    if (RenameFile(aside, target, 0) != ERROR_SUCCESS) {
+      FailCreate(target, error, "The previous file is now " + WideToUtf8(aside));
+    }
+    FailCreate(target, error);
+  }
+  DeleteNowOrAtRestart(aside);
+}
+
 }  // namespace
 
 void InstallSource::Open() { source_ = std::make_unique<FileByteSource>(ProgramPath()); }
@@ -89,21 +163,17 @@
   // before anything is written.
   const DWORD attributes = GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) FailCreate(target_, ERROR_ACCESS_DENIED);
-    if (attributes & FILE_ATTRIBUTE_READONLY) FailCreate(target_, ERROR_ACCESS_DENIED);
-  }
-  const std::wstring directory = target_.substr(0, target_.find_last_of(L'\\'));
+    if (!MayBeReplaced(attributes)) FailCreate(target_, ERROR_ACCESS_DENIED);
+  }
+  const std::wstring directory = ParentDirectory(target_);
   RemoveLeftTemporaryFiles(directory);
   // A new file of the installer's own name pattern in the target's directory, so the final move
   // stays on one volume and a file left by a killed run is known at the next install.
-  uint32_t number = GetTickCount() ^ (GetCurrentProcessId() << 16);
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt, ++number) {
-    temporary_ = directory + L"\\" + SetupTemporaryName(number);
-    file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  const DWORD error = TryNewNames(directory, temporary_, [this](const std::wstring& path) {
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  }
+    return file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file_ == INVALID_HANDLE_VALUE) {
     temporary_.clear();
     FailCreate(target_, error);
@@ -149,10 +219,13 @@
   if (!MarkForDeletion(false)) FailCreate(target_, GetLastError());
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // For example a running screensaver that holds the old file: the old file stays as it was.
-    FailCreate(target_, GetLastError());
+  const DWORD error = RenameFile(temporary_, target_, MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_ACCESS_DENIED) {
+    // For example a running screensaver that holds the old file.
+    ReplaceFileInUse(temporary_, target_, error);
+  } else if (error != ERROR_SUCCESS) {
+    // Setting the old file aside would not help here: it stays as it was.
+    FailCreate(target_, error);
   }
   temporary_.clear();
 }
